The line grid tests leave parts of the grid's contract unchecked. No test covers a grid that has not been created yet, the first index past either end, or a second creation over a grid already in use. The file image is only written into an empty buffer, its last cell is never read, and the zero check looks at two cells. Each route length tested gives an even last index. Please extend the tests to cover these edges, and check that the capacity limit follows the rounded last cell. The existing checks must stay, and the program must not change.

The present tests establish the size of the grid, but they say little about its edges. For every route length in the table, the loop compares last_cell_index and grid.last() with the expected index. It never asks whether the grid accepts that index or rejects the next one. LineGrid declares exists() and has_cell() for that question, and readers probably depend on both before they touch a cell, so a slip of one in either bound would matter.

The table itself has a subtler weakness. Its expected values are 3338, 142, 144, 140 and 20140, which are all even. A rule that went to the nearest even index, instead of using the even neighbour only on a tie, would satisfy every row. Two more route lengths close that hole. Length 126 gives 7126 / 50 = 142.52, so the expected index is 143, whereas the wrong rule gives 142. Length 174 gives 143.48, which must also be 143, whereas the wrong rule gives 144. They sit one metre inside the two existing ties, so together the four rows show where rounding changes direction.

For the index range, I put the checks in the existing loop, because each row already builds a grid and knows its last index. Each row then checks that 0 and c.last are held and that -1 and c.last + 1 are not. For route length 0 this means that 140 is accepted and 141 is refused. A separate test with a single length would repeat the setup and cover fewer sizes.

A grid that was never created deserves its own test, since no present check looks at that state. The header says that the grid does not exist until a route length sizes it, so exists() must be false, and neither cell 0 nor kHeaderCell may be reported as held. After create(0), both exists() and has_cell(kHeaderCell) must be true. I deliberately leave last() out of the state before creation, because its value is documented as meaningful only when the grid exists.

Creating a grid twice is the case where stale data could survive. The contract is that create() replaces any earlier grid and leaves every field zero. An implementation that merely resized its storage would still report the right last index, so a size check is not sufficient. The test has to write something first and then look for it.

I therefore start with length 159900, store 5121 in the header cell, and put a signal in cell 140. Then I create the grid again with length 0. The last index must fall from 3338 to 140, cell 3338 must be gone, and both marked cells must be blank. Going from long to short is the useful direction, because cells 1 and 140 exist in both grids, so a plain resize would keep their old contents. With such a resize, value1 in the header cell would still read 5121 where the test wants 0.

The file image has a similar gap. The size test serializes into an empty Bytes, so it cannot distinguish a serialize() that appends from one that clears its destination first. The declared behaviour is to append. I give the buffer two leading bytes, 0xAA and 0xBB, and expect them to remain in place with the cells after them. A route length of 0 gives 141 cells, so the total is 2 + 141 * 15 = 2117 bytes. A version that cleared the buffer would produce 2115.

The same test is the right place to look at both ends of the image. Cell 0 receives a code point, which must appear at offset 2. The last cell receives a stop marker and an adhesion of 7. It starts at 2 + 140 * 15 = 2102, so its kind is there and its adhesion, the final byte of the cell, is at 2116. I use ASSERT_EQ for the size, because reading those offsets in a shorter image would be undefined behaviour rather than a clean failure.

In the cell layout test, the closing comment says that nothing else is set, but the loops only look at offsets 0 to 14 and 45 to 59. A stray byte in the header cell outside its two values would go unnoticed, and so would anything from cell 4 onwards. I extend the first range to include offset 15, the header cell's kind, and add offsets 20 to 29 for the rest of that cell. The last range then runs from 45 to the end of the image. All the bytes checked today remain checked. The image size is asserted first, so the open-ended loop cannot pass on a truncated image, and each failure names its offset.

The capacity test uses a route whose length divides exactly, and for such a route the rounded last cell and the exact metre length give the same limit. They separate when the last index was rounded. Length 125 gives L = 142, which ends at 7100 metres, although the covered length is 7125. With the default margin of 100, position 7000 fits exactly and 7001 does not, since 7101 / 50 = 142.02. A test against the metre length would wrongly accept 7001.

Length 175 shows the opposite direction. L is 144, which ends at 7200, beyond the covered length of 7175. Position 7100 therefore fits and 7101 does not, while a comparison with the metre length would refuse 7100. I also add 166101 with the 800 metre margin. The existing refusal at 166150 is a whole cell beyond the limit, because 166950 / 50 is 3339. One metre beyond gives 3338.02, which a division that drops the fraction would let through.

I considered checking fits() on a grid that was never created, and positions near the 32-bit limit, but the contract does not settle either, so a test would freeze an accident. Everything else follows from the declared behaviour and the numbers already used here, and the tests need no new include. The description at the top also has to mention creation and the range of indexes.

@@ -1,6 +1,7 @@
 /*
- * Checks how the line grid is sized, how its file is laid out, its capacity test, and the
- * position-to-cell helpers. The file is 15 bytes per cell, with cell i at offset 15 * i.
+ * Checks how the line grid is sized and created, which indexes it holds, how its file is laid
+ * out, its capacity test, and the position-to-cell helpers. The file is 15 bytes per cell, with
+ * cell i at offset 15 * i.
  */
 #include "model/line_grid.h"
 
@@ -22,6 +23,8 @@
       {159900, 3338},  // 166900 / 50, exact
       {125, 142},      // 142.5
       {175, 144},      // 143.5
+      {126, 143},      // 142.52, just past the first tie
+      {174, 143},      // 143.48, just short of the second
       {0, 140},       {1000000, 20140},
   };
   for (const Case& c : cases) {
@@ -29,7 +32,35 @@
     LineGrid grid;
     grid.create(c.route_length);
     EXPECT_EQ(grid.last(), c.last) << c.route_length;
+    // The cells run from 0 to L, both included.
+    EXPECT_TRUE(grid.has_cell(0)) << c.route_length;
+    EXPECT_TRUE(grid.has_cell(c.last)) << c.route_length;
+    EXPECT_FALSE(grid.has_cell(-1)) << c.route_length;
+    EXPECT_FALSE(grid.has_cell(c.last + 1)) << c.route_length;
   }
+}
+
+TEST(LineGridTest, GridHasNoCellsUntilCreated) {
+  LineGrid grid;
+  EXPECT_FALSE(grid.exists());
+  EXPECT_FALSE(grid.has_cell(0));
+  EXPECT_FALSE(grid.has_cell(kHeaderCell));
+  grid.create(0);
+  EXPECT_TRUE(grid.exists());
+  EXPECT_TRUE(grid.has_cell(kHeaderCell));
+}
+
+TEST(LineGridTest, CreateReplacesTheEarlierGrid) {
+  LineGrid grid;
+  grid.create(159900);
+  grid[kHeaderCell].value1 = 5121;
+  grid[140].kind = cell_kind::kSignal;
+  // L falls from 3338 to 140. Cells 1 and 140 are in both grids and must come back blank.
+  grid.create(0);
+  EXPECT_EQ(grid.last(), 140);
+  EXPECT_FALSE(grid.has_cell(3338));
+  EXPECT_EQ(grid[kHeaderCell].value1, 0);
+  EXPECT_EQ(grid[140].kind, cell_kind::kEmpty);
 }
 
 TEST(LineGridTest, GridFileHasFifteenBytesPerCell) {
@@ -40,6 +71,24 @@
   // L = 3338 gives 3339 cells; 3339 * 15 = 50085.
   EXPECT_EQ(image.size(), 50085u);
   EXPECT_EQ(image.size(), 3339u * kGridCellBytes);
+}
+
+TEST(LineGridTest, GridFileIsAppendedAndEndsWithTheLastCell) {
+  LineGrid grid;
+  grid.create(0);
+  grid[0].kind = cell_kind::kCodePoint;
+  grid[grid.last()].kind = cell_kind::kStopMarker;
+  grid[grid.last()].adhesion = 7;
+  Bytes image = {0xAA, 0xBB};
+  grid.serialize(&image);
+  // Two bytes stand already, and L = 140 gives 141 cells: 2 + 141 * 15 = 2117.
+  ASSERT_EQ(image.size(), 2117u);
+  EXPECT_EQ(image[0], 0xAA);
+  EXPECT_EQ(image[1], 0xBB);
+  EXPECT_EQ(image[2], cell_kind::kCodePoint);
+  // The last cell starts at 2 + 140 * 15 = 2102, and its adhesion is the final byte.
+  EXPECT_EQ(image[2102], cell_kind::kStopMarker);
+  EXPECT_EQ(image[2116], 7);
 }
 
 TEST(LineGridTest, CellImageStandsAtFifteenTimesItsIndex) {
@@ -72,9 +121,12 @@
   EXPECT_EQ(image[16], 0x01);
   EXPECT_EQ(image[17], 0x14);
   EXPECT_EQ(decode_i16(&image[18]), 2348);
-  // Nothing else is set: cell 0 and cell 3 are all zero.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(image[i], 0);
-  for (int i = 45; i < 60; ++i) EXPECT_EQ(image[i], 0);
+  // Nothing else is set: cell 0, the rest of the header cell and every cell from 3 to the
+  // last one, 140, are all zero.
+  ASSERT_EQ(image.size(), 141u * kGridCellBytes);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(image[i], 0) << "offset " << i;
+  for (int i = 20; i < 30; ++i) EXPECT_EQ(image[i], 0) << "offset " << i;
+  for (size_t i = 45; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << "offset " << i;
 }
 
 TEST(LineGridTest, CapacityTestBoundary) {
@@ -89,6 +141,14 @@
   // With the 800 m margin, 166100 + 800 = 166900 is the last position that fits.
   EXPECT_TRUE(grid.fits(166100, 800));
   EXPECT_FALSE(grid.fits(166150, 800));
+  EXPECT_FALSE(grid.fits(166101, 800));
+  // The limit follows the rounded L, not the metre length: L = 142 ends at 7100, L = 144 at 7200.
+  grid.create(125);
+  EXPECT_TRUE(grid.fits(7000));
+  EXPECT_FALSE(grid.fits(7001));
+  grid.create(175);
+  EXPECT_TRUE(grid.fits(7100));
+  EXPECT_FALSE(grid.fits(7101));
 }
 
 TEST(LineGridTest, FreeCellsAreEmptyOrMountainMarkers) {
